The list dialog tests repeat the same call on nearly every check: the same collection, the same item list and the same spelled-out vector type each time, plus one near-identical assertion per caption. The few values that differ, such as mode, typed text and expected result, are hard to pick out. Please make the checks read as those values alone. Every expectation must stay, and a failing check must still show which mode or typed text it concerns.

The checks in these two tests are correct, but most of each line is scaffolding. Every person-list check passes `c` to `listDlgPersons` and most write out `std::vector<int>` for the expected ids. Every typed-person check passes `items` to `matchTypedPerson`. The captions are five assertions that differ only in a mode and a number. What a reader wants to compare is a mode against some ids, a mode against a caption number, or a typed text against an id, and that is the smaller part of each line.

I deal with the fixed arguments by binding them once, in a small lambda inside each test. `listed` takes a `ListMode` and returns `listDlgPersons(c, mode)`; `pick` takes the typed text and returns `matchTypedPerson(items, typed)`. An alias `Ids` next to the `ListDialog` alias shortens the expected vectors. I could turn `ListDialog` into a derived fixture with a helper method instead, but it is a plain alias of `treetest::ChartTest`, and one test does not justify a new class. The lambdas also keep each helper beside the data it uses.

The captions are a plain mapping from mode to number, so a table and a loop suit them. The person and typed-text checks should stay as separate assertions. Some of them carry a comment or a failure message explaining why the result is what it is, and one compares `ListDescendants` with `ListPedigree` instead of with a literal. Forcing those into a table would either lose the explanations or need an extra column for them.

The loop has one cost. Today a wrong caption is reported with the expression `listDlgCaption(ListFind)`, which names the mode. Inside the loop the expression is `listDlgCaption(mode)` for every entry, so I stream the mode into the failure message. `ListMode` is an unscoped enum over `int`, so it prints as its number: a wrong `ListFind` caption is reported with "mode 3". `EXPECT_EQ` does not stop the test, so the remaining entries are still checked after a failure, as they are now. The `pick` calls keep the typed literal inside the assertion, so those failures still show the input.

The results are the same by construction, because the arguments that reach the functions do not change. For `ListDelete`, `listDlgPersons(c, ListDelete)` is compared with 4 and 9 today, and `listed(ListDelete)` makes the same call and is compared with the same two ids. For the typed text "1", the items have ids 5, 8 and 18, and both forms expect 0, with the same message that a number names a person and not part of one. `matchTypedPerson` already takes a `std::string_view`, so giving `pick` that parameter type converts the literals exactly as before, including the one with the `\xCB` byte.

Nothing outside these tests has to change. `listed` captures `this` because `c` is a fixture member, and `pick` captures `items` by reference, which is safe because both live until the end of the test. No new case is needed, since the aim is to keep the present coverage: five person-list checks, five captions and eight typed texts. When reviewing, the thing to verify is that each expected value still sits beside the same mode or text.

@@ -6,6 +6,7 @@
 namespace {
 
 using ListDialog = treetest::ChartTest;
+using Ids = std::vector<int>;
 
 TEST_F(ListDialog, EachModeListsItsPersons) {
     person(1, 'M', "Adam", "Ash");    // husband of 2
@@ -26,30 +27,31 @@
     place(1, 0, 0);
     place(4, 0, 0);
 
-    EXPECT_EQ(listDlgPersons(c, ListDelete), (std::vector<int>{4, 9}))
+    const auto listed = [this](ListMode mode) { return listDlgPersons(c, mode); };
+    EXPECT_EQ(listed(ListDelete), (Ids{4, 9}))
         << "9 is named only by a deleted child; 6 has a father recorded";
-    EXPECT_EQ(listDlgPersons(c, ListPedigree), (std::vector<int>{1, 2, 3, 4, 6, 9}));
-    EXPECT_EQ(listDlgPersons(c, ListDescendants), listDlgPersons(c, ListPedigree));
-    EXPECT_EQ(listDlgPersons(c, ListFind), (std::vector<int>{1, 4}));
-    EXPECT_EQ(listDlgPersons(c, ListRestore), (std::vector<int>{5, 7, 10}));
-    EXPECT_EQ(listDlgCaption(ListDelete), 9);
-    EXPECT_EQ(listDlgCaption(ListDescendants), 55);
-    EXPECT_EQ(listDlgCaption(ListFind), 11);
-    EXPECT_EQ(listDlgCaption(ListPedigree), 27);
-    EXPECT_EQ(listDlgCaption(ListRestore), 10);
+    EXPECT_EQ(listed(ListPedigree), (Ids{1, 2, 3, 4, 6, 9}));
+    EXPECT_EQ(listed(ListDescendants), listed(ListPedigree));
+    EXPECT_EQ(listed(ListFind), (Ids{1, 4}));
+    EXPECT_EQ(listed(ListRestore), (Ids{5, 7, 10}));
+
+    const std::pair<ListMode, int> captions[] = {
+        {ListDelete, 9}, {ListDescendants, 55}, {ListFind, 11}, {ListPedigree, 27}, {ListRestore, 10}};
+    for (const auto& [mode, caption] : captions) EXPECT_EQ(listDlgCaption(mode), caption) << "mode " << mode;
 }
 
 TEST(TypedPerson, WordsInAnyOrderAndCaseOrTheNumber) {
     const std::vector<std::pair<int, std::string>> items = {
         {5, "Bront\xEB, Charlotte (5)"}, {8, "Bront\xEB, Anne (8)"}, {18, "Nicholls, Arthur (18)"}};
-    EXPECT_EQ(matchTypedPerson(items, "anne"), 8);
-    EXPECT_EQ(matchTypedPerson(items, "Anne BRONT\xCB"), 8);  // the capital e with diaeresis too
-    EXPECT_EQ(matchTypedPerson(items, "  bront  "), 5);       // the first that holds it
-    EXPECT_EQ(matchTypedPerson(items, "8"), 8);
-    EXPECT_EQ(matchTypedPerson(items, "(18)"), 18);
-    EXPECT_EQ(matchTypedPerson(items, "1"), 0) << "a number names a person, not part of one";
-    EXPECT_EQ(matchTypedPerson(items, "emily"), 0);
-    EXPECT_EQ(matchTypedPerson(items, ""), 0);
+    const auto pick = [&items](std::string_view typed) { return matchTypedPerson(items, typed); };
+    EXPECT_EQ(pick("anne"), 8);
+    EXPECT_EQ(pick("Anne BRONT\xCB"), 8);  // the capital e with diaeresis too
+    EXPECT_EQ(pick("  bront  "), 5);       // the first that holds it
+    EXPECT_EQ(pick("8"), 8);
+    EXPECT_EQ(pick("(18)"), 18);
+    EXPECT_EQ(pick("1"), 0) << "a number names a person, not part of one";
+    EXPECT_EQ(pick("emily"), 0);
+    EXPECT_EQ(pick(""), 0);
 }
 
 }  // namespace
